When a permission row's stored text is not a level that the row offers, the default quietly applies, and a request to store such a level is quietly dropped. Both should leave a warning naming the setting, so a choice that seems ignored can be explained. Resulting levels stay the same.

In `level()`, one condition covers two different faults: `fromRaw` does not recognise the stored text, or it gives a level that `row.allows` rejects. Both return `row.defaultLevel` with no trace. `set()` likewise returns without writing when the row does not offer the level. The results are right, but someone who finds a row at its default cannot tell whether nothing was stored or something stored was rejected.

I keep both conditions and their return values, and add a `qWarning` on each rejecting path. The message in `level()` gives the settings key, what is wrong with the entry and the default that applies. The two faults need different wording, because a level the row does not offer suggests a changed table or a wrong write, while unrecognised text suggests a damaged entry. I log a recognised level by its raw text, but I do not quote unrecognised text, since it can be anything. Plain `qWarning` suits this code because `level()` may be called from any thread, and Qt's logging functions are thread-safe.

Take the shell row with "always" stored. Today `level()` returns ask and says nothing. It will still return ask, but it will also warn that the key holds always, which the row does not offer, and that the default ask applies. With "Always" stored, `fromRaw` gives no level because it matches letter case exactly, so the warning says that the key holds text that is not a level. Calling `set()` with always for the shell row still writes nothing, and now warns with the level and the key.

An absent entry is the normal state and stays silent. An entry of another type probably also arrives as no string value, so it would stay silent too. Levels are read afresh for tool calls, so a bad entry warns again at each read until it is replaced; I accept that rather than add state to the accessor. A test should capture the messages for both faults in `level()` and for a refused `set()`, check that the unrecognised text does not appear, and check that an absent entry and an offered level produce no warning.

@@ -32,8 +32,15 @@
     const std::optional<TaskPermissionLevel> level = TaskPermissionLevels::fromRaw(*stored);
     // Checked on reading as well as on writing, since the store can hold a level the row does not
     // offer: "always" stored for the shell row reads as ask.
-    if (!level || !row.allows(*level))
+    if (!level || !row.allows(*level)) {
+        // Text that is not a level is described and not quoted, since it can be anything.
+        const QString held = level
+            ? TaskPermissionLevels::toRaw(*level) + QLatin1String(", which the row does not offer")
+            : QStringLiteral("text that is not a level");
+        qWarning("TaskPermissions: %s holds %s; the row's default %s applies", qUtf8Printable(key(row)),
+                 qUtf8Printable(held), qUtf8Printable(TaskPermissionLevels::toRaw(row.defaultLevel)));
         return row.defaultLevel;
+    }
     return *level;
 }
 
@@ -47,8 +54,12 @@
 
 void TaskPermissions::set(TaskPermissionLevel level, const TaskPermissionRow &row) const
 {
-    if (!row.allows(level))
+    if (!row.allows(level)) {
+        // A caller gets no result to check, so the log is where a refused write shows.
+        qWarning("TaskPermissions: %s not stored for %s, since the row does not offer it",
+                 qUtf8Printable(TaskPermissionLevels::toRaw(level)), qUtf8Printable(key(row)));
         return;
+    }
     store().set(key(row), TaskPermissionLevels::toRaw(level));
 }
 
